When FindsNoFaultInBuiltOverlays fails, its output does not say which point set failed, or whether the built or the reference overlay did. If the check stopped on a read error, the fault listing does not show that error. Make such failures readable from the test output alone.

FindsNoFaultInBuiltOverlays checks five point sets, each as an overlay from Overlay and one from test::ReferenceOverlay, so ten files go through the same expectations. A failure prints the same source line for any of the ten, and Faults(report) gives only rules, offsets and texts. Offsets mean little without knowing which file they belong to. The second gap is in Faults itself: it loops over report.faults and returns. CheckReport::ok() is also false when report.error is set, so a check that stops on an error without finding a fault fails EXPECT_TRUE(report.ok()) with an empty message.

I give each set a short name beside its points and open a SCOPED_TRACE for each file. The trace suits this better than extending the one message, because it also covers the CheckLmkFile expectation and the EXPECT_FALSE calls inside Overlay, as long as it is opened before the file is made. That is why the inner loop runs over a bool and builds the file in its body. A separate array of names would be shorter, but it could drift out of step with the sets. The generators, their arguments and the order of the files stay as they are; the only difference is that the reference overlay is now made after the built one has been checked.

For the error, Faults adds one line after the faults, with ErrorKindName, the offset and the reason. Take a report with no faults and an error at offset 5000 whose reason is "read failed". Today Faults returns an empty string; afterwards it returns one line that starts with "error (", names the kind and ends in ") at 5000: read failed". A report without an error gives exactly the text it gives now. Likewise, a fault in the reference overlay of the 300 points at one place prints only its rule line today, and afterwards carries the trace "one place, reference overlay".

No expectation is dropped or loosened, and passing runs look the same. Other callers of Faults in this file probably use it only for messages or substring searches, which an extra line at the end does not disturb.

@@ -42,6 +42,10 @@
     out +=
         "rule " + std::to_string(f.rule) + " at " + std::to_string(f.offset) + ": " + f.text + "\n";
   }
+  if (report.error) {
+    out += std::string("error (") + ErrorKindName(report.error.kind) + ") at " +
+           std::to_string(report.error.offset) + ": " + report.error.reason + "\n";
+  }
   return out;
 }
 
@@ -59,15 +63,20 @@
 }
 
 TEST(StructureCheck, FindsNoFaultInBuiltOverlays) {
-  const std::vector<test::TestPoint> sets[] = {
-      test::UniformWorldPoints(20000, 51),
-      test::ClusteredPoints(20000, 52, 5, 3000, test::ExtraStrings::kSome),
-      test::DuplicatePoints(5000, 53, 200),
-      test::OneLongitudePoints(2000, 54, -1234567),
-      test::OnePlacePoints(300, 4567890, -123456, test::ExtraStrings::kAll),
-  };
-  for (const auto& points : sets) {
-    for (const std::string& file : {Overlay(points), test::ReferenceOverlay(points)}) {
+  const struct PointSet {
+    const char* what;
+    std::vector<test::TestPoint> points;
+  } sets[] = {
+      {"uniform", test::UniformWorldPoints(20000, 51)},
+      {"clustered", test::ClusteredPoints(20000, 52, 5, 3000, test::ExtraStrings::kSome)},
+      {"duplicates", test::DuplicatePoints(5000, 53, 200)},
+      {"one longitude", test::OneLongitudePoints(2000, 54, -1234567)},
+      {"one place", test::OnePlacePoints(300, 4567890, -123456, test::ExtraStrings::kAll)},
+  };
+  for (const auto& [what, points] : sets) {
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (reference ? ", reference overlay" : ", built overlay"));
+      const std::string file = reference ? test::ReferenceOverlay(points) : Overlay(points);
       CheckReport report = Check(file);
       EXPECT_TRUE(report.ok()) << Faults(report);
       // The tests' own checker agrees.
